When a table is run through policy lists in bulk, the policy read lock is held for a fixed number of rows, however many lists are asked and however slow they are. Counting and building the tally also happen under that lock, so anyone changing policy waits longer with every list added. I want the time under one lock to follow a limit of about 100 microseconds, overrun by no more than the route in hand, with all counting done after the lock is released. Totals, entries, their texts and their order must stay as they are.

The present code cuts the table into slices of `rowsAtOnce`, which is 256 rows, and `Counting::count` takes one `PolicyReadLock` for each slice. The comment on the constant says that 256 rows stand for some 100 us of checks, for which a writer waits. That figure can only hold for one particular load, because the slice is measured in rows while the writer waits in time.

Two things make the real wait longer than the comment promises. The first is the number of lists. For each row the private `count` calls `verdict` on every list and then `decides` on every list, so the work of a slice grows with the number of lists, yet the slice keeps its 256 rows. Ten lists of similar cost hold the lock about ten times as long as one.

The second is that the comment speaks of checks only. The `decides` calls run under the same lock, and `zel/policy.h` says of the functions that name the deciding entry that they walk long lists and are slower than the checks. Their time is also left out of `result_.seconds`, so the figure that a caller gets does not reveal how long the lock is held.

Besides that, the tally itself is built under the lock. For each list and route, `entryKind` makes a string, the pair of that string and the sequence is looked up in a `std::map`, and a new pair allocates a node there. None of this needs the policy tables. It needs only the verdict, the sequence number and the route's family.

So I separate the two jobs. `gather` takes the lock, finds the handles, asks the lists and writes plain `Answer` records into `answers_`. `tally` then runs with the lock released and turns the records into counts. The public `count` calls one after the other. The handles still live and die inside `gather`: `asked` is declared after `lock`, so it is destroyed before the lock is given back.

The simplest alternative is to divide `rowsAtOnce` by the number of lists. That handles the first cause but not the second, since a route map and a short prefix list can cost very different amounts. Lowering the constant to some small number has the same weakness, and it makes the cheap case pay for more lock calls. A limit in seconds addresses what the writer actually experiences, so I add `secondsAtOnce` at 100e-6, which is the figure the old comment already aims at.

I keep 256 rows as the upper bound of a slice. It gives `answers_` a known maximum size, the number of lists times 256, which the constructor can reserve once, so storing answers does not allocate under the lock. It also means that a load which stays within the time limit is cut exactly as it is today.

The limit needs hardly any more clock calls. The code already reads `monotonicSeconds` before and after the verdicts of each route. `gather` uses the reading before the verdicts for a second purpose and compares it with the one taken just after the lock was obtained. That makes one extra reading per slice, and a second one when the time limit ends the slice. A route that arrives too late has been put into `route_` already, but no list has been asked about it, and the next slice takes it again.

The slice must always make progress. If finding the handles alone used up the 100 us, a plain time check would stop before the first route and the loop in `runBulk` would never advance. The check therefore applies only when `routes_` is above 0. The consequence is that one very slow route, for instance one whose lists compile an expression for the first time, can still exceed the limit, because a route is not interrupted halfway.

Take 600 rows without withdrawals, and suppose that all lists together need 2 us per route and that finding the handles takes no time worth counting. Under the present lines the slices are rows 0 to 255, 256 to 511 and 512 to 599, and the first lock is held for about 512 us. Under the new lines, row 50 comes up at 100 us, so the first slice holds rows 0 to 49 and the next begins at row 50. At 0.3 us per route, 256 rows take about 77 us and the slices stay as they are.

The tally changes its key but not its outcome. An IPv6 route that entry 10 of a prefix list permits is counted under `("prefix6", 10)` today. Now it is counted in chain 1 under 10, and `finish` builds the kind `"prefix6"` once for that chain. An AS-path list asked about the same route stays in chain 0 and gives `"aspath"`. The order of the entries is also the same: `"prefix"` sorts before `"prefix6"` as chain 0 comes before chain 1, and within a chain the sequences ascend, with 0 first.

Two edge cases need care. With no lists at all, every route counts as permitted by all today. No `Answer` exists for such a route, so I count the routes of a slice in `routes_` rather than derive them from the size of `answers_`, and `isPermitted` stays true as before. Withdrawals are still passed over and not counted. A slice made only of withdrawals runs to its end and returns a later row, so it cannot stall the loop either.

There is a cost. Slow loads take the lock and find their handles more often, so a whole run with many lists probably takes somewhat longer. I accept that, because a run over a whole table can wait and a policy writer should not have to. `result_.seconds` still covers only the verdict calls, so its meaning does not change. A list that is changed during a run may show its new form a few rows earlier than before, which fits the promise in `bulk.h` that changes show in the routes that follow.

A test should pin down the results rather than the timing. One table with IPv4 and IPv6 routes, some withdrawals and more than 256 rows, run through a prefix list, an access list and an AS-path list, should give the same `routes`, `permitted`, `denied`, `permittedByAll` and entries as now, in the same order. For each list, the routes of its entries should add up to `routes`. A run with no lists should give `permittedByAll` equal to `routes`. The length of a slice depends on the machine, so I would not assert it.

@@ -2,17 +2,19 @@
  * Runs every non-withdrawal row of a route table file through each listed policy list. It counts
  * permits and denials per list, routes permitted by all lists, and for each list how many routes
  * each deciding entry took. runBulk rejects kinds that ask cannot serve, reads the table, and
- * feeds rows to Counting::count in slices of rowsAtOnce. Each slice takes its own policy read lock
- * and builds fresh Asked objects, so list handles never outlive the lock they were found under.
- * Counting keeps result_.lists, decided_ and the asked vector in the same list order. finish then
- * turns each (kind, sequence) tally into an entry with text from the given configuration.
+ * has Counting::count go through the rows in slices. A slice ends after secondsAtOnce or rowsAtOnce,
+ * whichever comes first. It takes its own policy read lock and builds fresh Asked objects, so list
+ * handles never outlive the lock they were found under. Under the lock the answers of the lists are
+ * only gathered; they are counted once it is released. Counting keeps result_.lists, decided_ and
+ * the asked vector in the same list order. finish then turns each (chain, sequence) tally into an
+ * entry with text from the given configuration.
  */
 #include "bulk.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
-#include <span>
 
 #include "programs/support/policy_apply.h"
 #include "programs/support/policy_route.h"
@@ -28,7 +30,8 @@
 using zel::programs::Row;
 using zel::programs::TableFile;
 
-constexpr std::size_t rowsAtOnce = 256;  // some 100 us of checks, for which a writer waits
+constexpr double secondsAtOnce = 100e-6;  // for which a writer waits: after it no further route is begun
+constexpr std::size_t rowsAtOnce = 256;   // the most rows of a slice, however fast the lists are
 
 // One list, as it is asked: the verdict, and which entry gave it.
 class Asked {
@@ -40,12 +43,11 @@
     virtual std::uint32_t verdict(const PolicyRoute &route) = 0;
     // The sequence of the entry that decided; bulk.h takes 0 as no entry matched.
     virtual std::uint32_t decides(const PolicyRoute &route) = 0;
-    // The kind of the entries that decide about a route: prefix and access lists have chains of either family.
-    std::string entryKind(const zelPolicyRoute &route) const {
+    // The chain of the entries that decide about a route: prefix and access lists have chains of either family, 0 for
+    // IPv4 and 1 for IPv6. Other lists have chain 0 alone.
+    std::size_t chain(const zelPolicyRoute &route) const {
         const bool hasFamilies = list_.kind == "prefix" || list_.kind == "acl";
-        // For example, a prefix list asked about an IPv6 route gives "prefix6", while an aspath
-        // list stays "aspath".
-        return list_.kind + (hasFamilies && route.family == ZEL_POLICY_IPV6 ? "6" : "");
+        return hasFamilies && route.family == ZEL_POLICY_IPV6 ? 1 : 0;
     }
     const BulkList &list() const { return list_; }
 
@@ -151,62 +153,107 @@
     return nullptr;
 }
 
-// Counts in the making.
+// What one list says about one route.
+struct Answer {
+    std::uint32_t verdict;   // 0: permit
+    std::uint32_t sequence;  // of the entry that decided, 0: no entry matched
+    std::size_t chain;       // that this entry belongs to
+};
+
+// Counts in the making. The lists are asked under the read lock, their answers are counted without it.
 class Counting {
 public:
     Counting(const std::vector<BulkList> &lists, BulkResult &result) : result_(result), decided_(lists.size()) {
         // One BulkCounts per list, in the order given, so index i means the same list in every
-        // vector here.
+        // vector here, and among the answers about each route.
         for (const BulkList &list : lists) result_.lists.push_back({list, 0, 0, {}});
-    }
-
-    // All under one read lock: handles are good so long.
-    void count(const TableFile &table, std::span<const Row> rows) {
+        // Room for the longest slice, so that no answer allocates under the lock.
+        answers_.reserve(lists.size() * rowsAtOnce);
+    }
+
+    // Counts the slice that begins at the row `from`, and returns the row at which the next one begins.
+    std::size_t count(const TableFile &table, std::size_t from) {
+        const std::size_t next = gather(table, from);
+        tally();
+        return next;
+    }
+
+    void finish(const PolicyConfig &texts) {
+        for (std::size_t i = 0; i < decided_.size(); ++i) {
+            BulkCounts &counts = result_.lists[i];
+            // The entries come out by chain, IPv4 before IPv6, then by sequence, the 0 (no match)
+            // entry first within a chain.
+            for (std::size_t chain = 0; chain < decided_[i].size(); ++chain) {
+                // For example, "prefix" and "prefix6"; an aspath list has nothing in chain 1.
+                const std::string kind = counts.list.kind + (chain == 1 ? "6" : "");
+                for (const auto &[sequence, routes] : decided_[i][chain])
+                    counts.entries.push_back({sequence, textOfEntry(texts, kind, counts.list.name, sequence), routes});
+            }
+        }
+    }
+
+private:
+    // Fills answers_ with what the lists say about a slice, and returns the row behind it. All under one read lock:
+    // handles are good so long.
+    std::size_t gather(const TableFile &table, std::size_t from) {
+        routes_ = 0;
+        answers_.clear();
+        const std::size_t end = std::min(from + rowsAtOnce, table.rows.size());
         const zel::programs::PolicyReadLock lock;
+        const double locked = zel::programs::monotonicSeconds();
         std::vector<std::unique_ptr<Asked>> asked;
         // Handles are found anew for every slice, so a list that a writer changed between slices
         // is seen in its new form.
         for (const BulkCounts &counts : result_.lists) asked.push_back(ask(counts.list));
-        for (const Row &row : rows)
-            if (!row.isWithdrawal) count(table, row, asked);
-    }
-
-    void finish(const PolicyConfig &texts) {
-        for (std::size_t i = 0; i < decided_.size(); ++i) {
-            BulkCounts &counts = result_.lists[i];
-            // The map is ordered by kind, then sequence, so the entries come out in that order,
-            // the 0 (no match) entry first within a kind.
-            for (const auto &[entry, routes] : decided_[i])
-                counts.entries.push_back(
-                    {entry.second, textOfEntry(texts, entry.first, counts.list.name, entry.second), routes});
-        }
-    }
-
-private:
-    void count(const TableFile &table, const Row &row, const std::vector<std::unique_ptr<Asked>> &asked) {
-        // route_ and verdicts_ are reused from row to row to keep allocations out of the loop.
-        route_.take(table, row);
-        ++result_.routes;
-        bool isPermitted = true;
-        const double before = zel::programs::monotonicSeconds();
-        verdicts_.clear();
-        for (const auto &list : asked) verdicts_.push_back(list->verdict(route_));
+        for (; from < end; ++from) {
+            const Row &row = table.rows[from];
+            if (row.isWithdrawal) continue;
+            route_.take(table, row);
+            const double before = zel::programs::monotonicSeconds();
+            // One route is asked about even when the handles took all the time, or no slice would get on.
+            if (routes_ > 0 && before - locked >= secondsAtOnce) break;
+            askAll(asked, before);
+        }
+        return from;
+    }
+
+    // Asks every list about route_; `before` is the time at which that begins.
+    void askAll(const std::vector<std::unique_ptr<Asked>> &asked, double before) {
+        const std::size_t first = answers_.size();
+        for (const auto &list : asked) answers_.push_back({list->verdict(route_), 0, 0});
         // Only the verdict calls are timed, not the decides calls or the counting.
         result_.seconds += zel::programs::monotonicSeconds() - before;
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            ++(verdicts_[i] == 0 ? result_.lists[i].permitted : result_.lists[i].denied);
-            ++decided_[i][{asked[i]->entryKind(route_.route()), asked[i]->decides(route_)}];
-            // With no lists this stays true, so every route would count as permitted by all.
-            isPermitted = isPermitted && verdicts_[i] == 0;
-        }
-        result_.permittedByAll += isPermitted ? 1 : 0;
+            answers_[first + i].sequence = asked[i]->decides(route_);
+            answers_[first + i].chain = asked[i]->chain(route_.route());
+        }
+        ++routes_;
+    }
+
+    // Counts the answers of the slice; needs no tables, and so no lock.
+    void tally() {
+        const std::size_t lists = decided_.size();
+        for (std::size_t route = 0; route < routes_; ++route) {
+            bool isPermitted = true;
+            for (std::size_t i = 0; i < lists; ++i) {
+                const Answer &answer = answers_[route * lists + i];
+                ++(answer.verdict == 0 ? result_.lists[i].permitted : result_.lists[i].denied);
+                ++decided_[i][answer.chain][answer.sequence];
+                // With no lists this stays true, so every route would count as permitted by all.
+                isPermitted = isPermitted && answer.verdict == 0;
+            }
+            result_.permittedByAll += isPermitted ? 1 : 0;
+        }
+        result_.routes += routes_;
     }
 
     BulkResult &result_;
-    // Per list: (entry kind, deciding sequence) mapped to the number of routes.
-    std::vector<std::map<std::pair<std::string, std::uint32_t>, unsigned long>> decided_;
+    // Per list and chain: the deciding sequence mapped to the number of routes.
+    std::vector<std::array<std::map<std::uint32_t, unsigned long>, 2>> decided_;
+    // Reused from row to row and slice to slice, to keep allocations out of the loop.
     PolicyRoute route_;
-    std::vector<std::uint32_t> verdicts_;
+    std::vector<Answer> answers_;  // of the slice, route by route
+    std::size_t routes_ = 0;       // of the slice, withdrawals left out
 };
 
 }  // namespace
@@ -227,9 +274,8 @@
     // Lines that are no routes are counted by the table reader and passed through as they are.
     result.unreadable = table.unreadable;
     Counting counting(lists, result);
-    const std::span<const Row> rows = table.rows;
-    for (std::size_t from = 0; from < rows.size(); from += rowsAtOnce)
-        counting.count(table, rows.subspan(from, std::min(rowsAtOnce, rows.size() - from)));
+    // Writers get in between two slices.
+    for (std::size_t from = 0; from < table.rows.size();) from = counting.count(table, from);
     counting.finish(texts);
     return true;
 }
